The location box in Company Settings is meant to take only letters, spaces and full stops, but only key presses are checked. On a desktop with a mouse selection, a middle click pastes the selected text into the box unchecked. Text committed by an input method, such as a composed accented letter or input from an on-screen keyboard, also goes in as it is. Digits and punctuation can therefore end up in the location printed on every card. Text arriving in either way should lose the characters the box does not take, just as a keyboard paste does, and the rest should still go in.

LocationFilter is what keeps unwanted characters out of the location box, and its eventFilter begins by returning false for anything that is not QEvent::KeyPress. Every other event therefore goes to the QLineEdit untouched. The class comment justifies this by saying that the box has no context menu and takes no drops, so nothing else reaches it. The comment at the top of the file says the same: keys are the only way text gets in.

That is not true of a QLineEdit. Where the clipboard supports a mouse selection, as on X11, the box inserts the selection itself when the middle button is released over it. It also inserts the commit string of a QInputMethodEvent, which is how composed characters, input method editors and many on-screen keyboards deliver text. Neither route involves a key press that carries the text, so the filter never examines the characters. The location is printed on the cards, so a stray digit or apostrophe matters beyond this dialog.

Suppose the mouse selection holds "St. Paul's 2" and the operator middle-clicks in an empty box. Today the MouseButtonRelease event falls through the first test and the box ends up with "St. Paul's 2". With the new handling the release is consumed and FilterLocationText supplies the text, so the box holds "St. Pauls " with its trailing space, the same text a keyboard paste gives. For an input method that commits "é2a", the box today receives all three characters. Afterwards it receives "a".

For the middle click I replace the paste outright, because the mouse event does not carry the text and cannot be corrected on its way through. The filter calls deselect, inserts the filtered selection and returns true. I keep the deselect because QLineEdit does the same before its own selection paste, so the text goes in at the clicked position and does not replace a marked range. The press is still left to the box, which moves the cursor there. If the button is another one, or supportsSelection is false, the filter returns false and the box behaves as before.

For the input method the event does carry the text, so I rewrite the commit string in place and let the box handle the event. That keeps the composition display and cursor attributes with QLineEdit, and I pass the replacement start and length back because setCommitString would otherwise reset them to zero. An event with an empty commit string only updates the composition or removes text, so it is left alone. If nothing of the commit string survives, a requested replacement still removes the old range, much as inserting an empty text over a selection does.

A QValidator on the box looks simpler, but it judges the whole text rather than the part being added. A location stored earlier may contain a digit, and a validator would then probably refuse harmless changes to it. It would also reject a mixed paste as a whole instead of keeping the acceptable letters. Turning input methods off for the box would stop the accented letters, but it could also shut out an on-screen keyboard typing perfectly good ones. Filtering the incoming text avoids both problems and uses the rule that already exists.

The key press path stays as it is: the type test still stands in front of PassesEveryKeyFilter, and the loop over IsLocationKey still decides typed characters. Three comments become false and have to change: the one at the top of the file, the one on the class, and the one above eventFilter saying that only key presses are looked at. The two new event types get their own includes, although the header for QKeyEvent probably brings them in already.

A test can send a QInputMethodEvent with the commit string "é2a" to Text1 and expect "a". A second one with a replacement range would show that the range survives the rewrite. The middle click needs a platform whose clipboard supports a selection, and the offscreen platform probably does not, so that test should check supportsSelection and skip when it is false. Where it runs, it should expect "St. Pauls " from the example above, and a left click should insert nothing.

@@ -4,7 +4,8 @@
  * window and calls Form_Load before exec, so both boxes are filled before the window shows. Save
  * checks the administrator again, requires a name and hands both texts to SaveCompanyDetails;
  * Close rejects the dialog. The location box gets LocationFilter, and its context menu and drops
- * are turned off, so keys are the only way text reaches it.
+ * are turned off, so the operator's text reaches it by keys, a middle click or an input method,
+ * and LocationFilter looks at all three.
  */
 #include "admin/CompanySettingsWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace lv::admin {
 
@@ -32,17 +35,25 @@
 
 // Keys typed into the location box pass the location filter; a paste by
 // keyboard inserts the clipboard's text with what the box does not take left
-// out. The box has no context menu and takes no drops, so nothing else reaches it.
+// out. The mouse selection pasted by a middle click and the text an input
+// method commits are filtered the same way. The box has no context menu and
+// takes no drops, so nothing else reaches it.
 class LocationFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key. Only key presses are looked at, and a key that
-    // PassesEveryKeyFilter accepts is left to the box as it is, before any paste or character
-    // check.
+    // Returning true swallows the event. Besides mouse releases and input method events only key
+    // presses are looked at, and a key that PassesEveryKeyFilter accepts is left to the box as it
+    // is, before any paste or character check.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return PastesSelection(*static_cast<QLineEdit*>(watched), *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommittedText(*static_cast<QInputMethodEvent*>(event));
+            return false;  // the box takes what is left
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (PassesEveryKeyFilter(*key)) return false;
@@ -61,6 +72,26 @@
             if (!IsLocationKey(c)) return true;
         return false;
     }
+
+private:
+    // Where the desktop keeps a mouse selection, the box would paste it whole when the middle
+    // button is released; the filtered text goes in instead, at the cursor the press has set.
+    static bool PastesSelection(QLineEdit& box, const QMouseEvent& mouse)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        box.deselect();
+        box.insert(FilterLocationText(clipboard->text(QClipboard::Selection)));
+        return true;
+    }
+
+    // The replaced range is handed back as it came: setCommitString would reset it otherwise.
+    static void FilterCommittedText(QInputMethodEvent& input)
+    {
+        if (input.commitString().isEmpty()) return;
+        input.setCommitString(FilterLocationText(input.commitString()), input.replacementStart(),
+                              input.replacementLength());
+    }
 };
 
 }  // namespace
